When the value of a command-line option is left out, the capture command takes the next option as that value. `--user --verbose` logs in as a user called "--verbose" and turns no messages on, and `--output-dir --gallery` names a folder "--gallery" and keeps no gallery. The mistake surfaces later as something unrelated, or not at all. An option followed by the exact name of another option should be a usage error that names both. `--password` must still accept any text, and other values starting with two dashes must stay valid. The help text should state the rule.

The argument loop in `ParseCaptureArguments` handles three groups of options that take a value, through `TakesPageValue`, `TakesEngineValue` and `TakesValue`. Each branch makes the same single test before it takes the value: whether `i + 1` is still inside `args`. If it is, `args[++i]` goes straight to the matching setter. The only forgotten value that this catches is one at the very end of the command line. Anywhere else, the next argument is consumed, whatever it is.

Take the arguments `--user`, `--verbose`, `--output`, `page.png`, `page.html`. At index 0 the loop finds `--user` and passes `args[1]`, which is `--verbose`, to `SetValue` as the user name. The index is then 1, so the next round starts at `--output`. The branch that sets `result.verbose` is never reached, and nothing tells the user that one option has swallowed the other.

A second shape of the mistake is `--output`, `--width`, `800`, `page.html`. Here `--width` becomes the output path, and `800` is left for the loop to read as an argument of its own, although the user meant it as a width. Any complaint that follows is probably about the addresses or the file name, and not about the value that is missing after `--output`.

The simplest remedy would be to refuse every value that starts with two dashes, but the present code rules that out for a good reason. The comment in the page branch says that `--n < 0` after `--wait-for` is a JavaScript expression, and that is a legitimate value. A prefix test would break such calls. The reliable sign of a forgotten value is narrower: the next argument is, character for character, the name of an option that this command knows.

That test needs the full set of names. Three predicates already cover the options with values, so I can ask them and need no second list. The switches are the gap, because `--verbose`, `--ignore-certificate-errors`, `--skip-existing` and `--gallery` are recognised as switches only by comparisons inside the loop. If I repeated those four names in a helper, a switch added later could be handled in the loop and still be accepted as another option's value.

So I give the switches the same shape as the other groups: a predicate `IsSwitch` and a setter `SetSwitch`, with the loop calling both. The setter ends in a plain else for `--gallery`, with a comment warning that a new switch needs its own branch. The four flags are set exactly as before. With that in place, `IsOption` is just the three existing predicates and `IsSwitch` joined by a logical or.

The bounds test and the new test belong together, and there are three copies of the bounds test today. I put both into `ValueOf`, which takes the arguments and the index of the option and returns the value by reference. It keeps the message `needs a value` for an option that stands last. For the new case it says, with the first example, `--user needs a value, but the option --verbose follows`. Both names appear, so the user sees at once where the value is missing.

`ValueOf` takes the index by value and does not advance it. Each call site increments `i` in a statement of its own after the setter returns. I prefer that to a helper that moves the loop's counter through a reference, because the step over the value stays visible in the loop. It also has nothing to do with the order in which function arguments are evaluated. `arg` is a reference to the element at the old index, so the later comparisons with `--padding` and `--output` still look at the option and not at its value.

One option has to be exempt. A password can be any text, so `--password` followed by `--verbose` may be exactly what the user means, and a refusal would leave no other spelling of that password for this option. `ValueOf` therefore skips the name test for `--password` and only insists that an argument is there. The price is that a forgotten password is still filled by the following option, as it is now. I accept that, since the two cases cannot be told apart from the text.

For the remaining options the refusal costs very little. A file or folder really called `--gallery` can be written `./--gallery`, which is not an option's name. In JavaScript `--width` is a valid decrement, but `(--width)` means the same and passes. A user name that equals an option's name has no such way round. That is a real narrowing, but I think such a login is far less likely than a forgotten name after `--user`. Numeric options such as `--timeout` would not accept an option's name as a number anyway, so for them only the wording of the error changes.

The comparison stays exact on purpose. A misspelt name such as `--widht` after `--output` is still taken as the path, and so is a form with an equals sign such as `--width=800`. I could stretch the test to near misses, but then the parser would be guessing, and a guess could turn down a value that somebody passes correctly today. Exact names give a rule that can be stated in one sentence.

Timing matters a little as well. The test runs before the setter, so with `--javascript` followed by `--hide` the problem is reported before the value is looked at as code. Errors still come in the order of the arguments, because the exception leaves the loop at the first option that lacks its value. `HeadlessCapture.cpp` calls `ParseCaptureArguments` and also writes `CaptureUsage()` to its error stream. The new refusal is an ordinary `CaptureUsageError`, so it should take the path that a missing value at the end already takes, and callers need no change.

Two pieces of text need attention besides the code. The comment above `TakesValue` says that the next argument is the value "whatever that looks like" and that switches are handled in `ParseCaptureArguments`. Both statements stop being true, so it has to point to `ValueOf` and `IsSwitch`. The help text should carry the rule, the exception for `--password` and the `./` spelling, because someone with an oddly named file has no other way to find out. It fits after the opening paragraph, ahead of the list of options.

Tests should pin both sides of the line. For each of the three groups, an option followed by another option's name should raise `CaptureUsageError`, and at least one case should use a switch as the follower, with both names checked in the message. On the accepting side, `--password` followed by `--verbose` should store that text and leave `verbose` false, `--wait-for` followed by `--n < 0` should keep the expression, and `--output` followed by `./--gallery.png` should keep the path. An option at the very end should still report `needs a value`, and each of the four switches should still set its own flag.

@@ -160,8 +160,8 @@
 }
 
 // Lists the options that SetValue handles. An option named here takes the next argument as its
-// value, whatever that looks like; an option missing from all the Takes... lists, and not handled
-// as a switch in ParseCaptureArguments, is reported as unknown.
+// value, within the limits that ValueOf sets; an option missing from all the Takes... lists, and
+// from IsSwitch, is reported as unknown.
 bool TakesValue(const std::string& option) {
     return option == "--output" || option == "--width" || option == "--timeout" ||
            option == "--user" || option == "--password" || option == "--password-file" ||
@@ -220,6 +220,28 @@
         // What remains is --jobs. An option added to TakesValue without a branch above would land
         // here and be refused, or stored, as a number of pages.
         result.jobs = ParseJobs(value);
+    }
+}
+
+// Lists the options that take no value and that SetSwitch handles. They have a list of their own,
+// like the other groups, so that IsOption knows their names as well.
+bool IsSwitch(const std::string& option) {
+    return option == "--verbose" || option == "--ignore-certificate-errors" ||
+           option == "--skip-existing" || option == "--gallery";
+}
+
+// Expects an option for which IsSwitch is true. A switch given twice is the same as given once.
+void SetSwitch(CaptureArguments& result, const std::string& option) {
+    if (option == "--verbose") {
+        result.verbose = true;
+    } else if (option == "--ignore-certificate-errors") {
+        result.ignoreCertificateErrors = true;
+    } else if (option == "--skip-existing") {
+        result.skipExisting = true;
+    } else {
+        // What remains is --gallery, so an option added to IsSwitch needs a branch of its own
+        // above.
+        result.gallery = true;
     }
 }
 
@@ -440,6 +462,31 @@
     }
 }
 
+// Whether the text is the exact name of an option, of whichever group. "--n < 0" is none, though
+// it starts with two dashes, and neither is a misspelt name such as "--widht".
+bool IsOption(const std::string& text) {
+    return TakesPageValue(text) || TakesEngineValue(text) || TakesValue(text) || IsSwitch(text);
+}
+
+// Returns the value of the option at index, which is the argument after it. Expects an option that
+// takes a value. The caller steps over the value itself, as index is not changed here.
+const std::string& ValueOf(const std::vector<std::string>& args, size_t index) {
+    const std::string& option = args[index];
+    // An option that stands last has no value to take: "--hide" at the end gives "--hide needs a
+    // value".
+    if (index + 1 >= args.size()) {
+        throw CaptureUsageError(option + " needs a value");
+    }
+    const std::string& value = args[index + 1];
+    // The name of another option means that the value was forgotten: in "--user --verbose" the
+    // switch is not the user's name. Any text can be a password, though, and it has no second
+    // spelling, while a file can be given as "./--gallery" and an expression as "(--width)".
+    if (option != "--password" && IsOption(value)) {
+        throw CaptureUsageError(option + " needs a value, but the option " + value + " follows");
+    }
+    return value;
+}
+
 // Runs after the loop, so --padding may stand before --selector. The flag is needed because
 // "--padding 0" leaves the same value as no --padding at all, and would otherwise slip past this
 // rule.
@@ -520,15 +567,12 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (TakesPageValue(arg)) {
-            // An option that stands last has no value to take: "--hide" at the end gives "--hide
-            // needs a value". The other two groups test the same before they touch args[i + 1].
-            if (i + 1 >= args.size()) {
-                throw CaptureUsageError(arg + " needs a value");
-            }
-            // The increment consumes the value, so that the loop does not take it for an address.
             // The value may itself start with two dashes: after "--wait-for", the text "--n < 0"
-            // is taken as the expression.
-            SetPageValue(result, arg, args[++i]);
+            // is taken as the expression. Only the exact name of an option is refused.
+            SetPageValue(result, arg, ValueOf(args, i));
+            // Steps over the value, so that the loop does not take it for an address. The other
+            // two groups do the same.
+            ++i;
             havePadding = havePadding || arg == "--padding";
             continue;
         }
@@ -539,24 +583,14 @@
             batchOption = arg;
         }
         if (TakesEngineValue(arg)) {
-            if (i + 1 >= args.size()) {
-                throw CaptureUsageError(arg + " needs a value");
-            }
-            SetEngineValue(result, arg, args[++i]);
+            SetEngineValue(result, arg, ValueOf(args, i));
+            ++i;
         } else if (TakesValue(arg)) {
-            if (i + 1 >= args.size()) {
-                throw CaptureUsageError(arg + " needs a value");
-            }
-            SetValue(result, arg, args[++i]);
+            SetValue(result, arg, ValueOf(args, i));
+            ++i;
             haveOutput = haveOutput || arg == "--output";
-        } else if (arg == "--verbose") {
-            result.verbose = true;
-        } else if (arg == "--ignore-certificate-errors") {
-            result.ignoreCertificateErrors = true;
-        } else if (arg == "--skip-existing") {
-            result.skipExisting = true;
-        } else if (arg == "--gallery") {
-            result.gallery = true;
+        } else if (IsSwitch(arg)) {
+            SetSwitch(result, arg);
         } else if (arg.starts_with("--")) {
             // What follows an equals sign may be a password.
             throw CaptureUsageError("unknown option " + arg.substr(0, arg.find('=')));
@@ -656,6 +690,9 @@
            "captures the whole page and writes it to FILE; the format follows FILE's extension:\n"
            ".png (256 colours), .jpg or .jpeg (quality 60), .bmp (32 bits per pixel). Any other\n"
            "address (javascript:, about:, data:, chrome:) or text that is none is refused.\n"
+           "An option followed by another option's name instead of its value is a usage error,\n"
+           "except after --password. A file with such a name is given with its folder, as in\n"
+           "./--gallery.\n"
            "  --width PIXELS     width of the browser view, 100 to 20000 (default 1024); a page\n"
            "                     wider than this is captured at its own width\n"
            "  --timeout SECONDS  how long the page may take to load, and then to be captured,\n"
